The lifecycle tests say nothing about application pause and quit. Recorder ignores both callbacks, so a behaviour that missed a pause, or heard a quit twice, would go unnoticed here. That matters because saving happens right after these callbacks.

Please record both callbacks in the event list and cover these cases:
- pause reaches active objects before the persistence hooks run, and skips templates
- resume is reported
- a quit request runs no callback by itself
- repeated shutdown delivers quit once
- destroyed objects hear no pause
- an object kept across a scene load still hears one

Recorder turns callbacks into strings in the fixture's `events` list, and the tests compare that list with the order they expect. Next to `OnDisable` and `OnDestroy` there is no override for `OnApplicationPause` or `OnApplicationQuit`, although `Component` declares both as virtual callbacks. A Recorder therefore inherits the empty bodies. If a test paused the application today, the call would leave no entry, whether the engine delivered it correctly or not.

These two callbacks deserve a check because of what follows them. `Engine` documents that its persistence hooks run after the pause and quit callbacks, and that the preference store saves there. If the order were reversed, a behaviour that updates its state on pause would do so after the save. That kind of fault shows only as an ordering, which is exactly what the list in this fixture is for.

The smallest useful step is to let Recorder log both callbacks in the way it logs the others. The quit callback has no argument, so it becomes `OnApplicationQuit` after the label. The pause callback carries a bool that separates pausing from resuming, so I put the value into the text: `OnApplicationPause(true)` or `OnApplicationPause(false)`. Without it, a resume wrongly delivered as a second pause would look correct in the list.

I log these callbacks unconditionally, without a switch on Recorder. `SetAppPaused` and `Shutdown` are explicit engine calls, and frames probably never trigger either callback on their own, so the lists that existing tests expect should stay as they are. `LateUpdate` and `FixedUpdate` are a different matter. They belong to running frames and could add entries after the first Update, so I leave them out of this work.

The hook has to appear in the same list, because two separate records could not show which came first. A small fixture helper, `RecordPersistence`, registers a hook that appends the string `persistence`. It captures the fixture, which is safe for lifetime reasons: `TearDown` ends the base fixture, and the engine with it, while `events` still exists. A second helper, `Count`, counts the entries equal to a given string through `std::count`, which needs the `<algorithm>` header.

For the pause test I use two active objects labelled `first` and `second`, plus a template labelled `template`. After the scene loads I clear the list, so only the pause remains to be judged. Under the present Recorder, `SetAppPaused(true)` would add neither object's callback. With the new overrides there should be three entries: `first.OnApplicationPause(true)`, `second.OnApplicationPause(true)` and finally `persistence`. A template that heard the pause would make it four entries, so the size check covers that case too.

I deliberately do not fix the order between `first` and `second`. The engine's headers promise that the hooks follow the callbacks, but they do not state an order among the objects for a pause. Counting each entry once and requiring `persistence` at the back pins the promise and no more. An exact list would be shorter to write, but it would turn an unstated detail into a requirement.

Resuming gets its own test, without the persistence recorder. The documentation says that hooks run after the pause callbacks, but it does not settle whether a resume counts as one of those occasions. Leaving the recorder out means the test does not take a side. It pauses, clears the list, resumes, and then expects exactly `r.OnApplicationPause(false)`. It also checks that `AppPaused()` reads false again.

Quitting has two stages, and I want the test to keep them apart. `RequestQuit` on the world only sets a flag, which `QuitRequested` on the engine reads, so the list must still be empty after the request. `Shutdown` is the quit path itself, and the expected list after it is `r.OnApplicationQuit` followed by `persistence`. I then call `Shutdown` again and require that the count of `r.OnApplicationQuit` is still 1. I make no claim about the hooks on the second call, because the documented "once" is attached to the callbacks.

Two existing tests reach states that are worth probing with a pause. In the deferred destroy test, the copy is gone after the frame and the last entry is `r.OnDestroy`. Clearing the list there and pausing should leave it empty, because the copy no longer exists and the template it came from stays outside play. The list as recorded today would be empty in any case, so this check only gains meaning once Recorder logs pauses.

The other is the scene load test, which currently checks only through references that `kept` survives and `dropped` does not. A surviving object that no longer received callbacks would still pass. I give both objects a Recorder, labelled `manager` and `level`, and pause after the load. The exact expected list is `manager.OnApplicationPause(true)`. A missing entry would mean that the manager lost its callbacks, and a `level` entry would mean that the dropped object is still being called. The existing reference checks stay in place.

In these two tests the pause comes last, after the frame that carries out the destruction or the load. I avoid stepping a paused engine, since what a frame does in that state is a separate question that these checks need not answer. The header comment should also mention that pausing and quitting go through `Eng()` and land in the same list, so that a reader knows why those tests call no `Step` to see their callbacks. All of this stays within the test file and relies on engine functions that are already public.

@@ -4,8 +4,10 @@
  * string in a list owned by the fixture, and the tests compare that list with the order they
  * expect. Scenes are built by the function given to Load, and frames advance through Step, so
  * whatever a test sees before it calls Step happened inside Load or inside the engine call just
- * made.
+ * made. Pausing and quitting are such engine calls too: tests make them through Eng(), and their
+ * callbacks land in the same list without a Step.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // The argument is part of the entry, so a resume cannot pass for a second pause.
+    void OnApplicationPause(bool paused) override {
+        Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Log("OnApplicationQuit"); }
     int updates = 0;
 
   private:
@@ -60,6 +67,15 @@
         // teardown. The pointer is cleared afterwards because the list dies with the fixture.
         EngineFixture::TearDown();
         g_events = nullptr;
+    }
+    // Lists each run of the engine's persistence hooks as "persistence", among the callbacks, so a
+    // test can tell which came first.
+    void RecordPersistence() {
+        Eng().AddPersistenceHook([this] { events.push_back("persistence"); });
+    }
+    // How many entries of the list are exactly `event`.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     std::vector<std::string> events;
 };
@@ -114,6 +130,10 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(events.back(), "r.OnDestroy");
+    // Neither the destroyed copy nor the template it came from hears a later pause.
+    events.clear();
+    Eng().SetAppPaused(true);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
@@ -130,6 +150,46 @@
     Step();
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
+}
+
+TEST_F(LifecycleTest, PauseReachesActiveObjectsBeforeThePersistenceHooks) {
+    RecordPersistence();
+    Load([] {
+        TestWorld().Create("first")->AddComponent<Recorder>()->label = "first";
+        TestWorld().Create("second")->AddComponent<Recorder>()->label = "second";
+        TestWorld().CreateTemplate("template")->AddComponent<Recorder>()->label = "template";
+    });
+    events.clear();
+    Eng().SetAppPaused(true);
+    EXPECT_TRUE(Eng().AppPaused());
+    // Three entries leave no room for the template. The order between the two objects is left
+    // open; what counts is that the hook comes after both.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Count("first.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(Count("second.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(events.back(), "persistence");
+}
+
+TEST_F(LifecycleTest, ResumeIsReportedThroughThePauseCallback) {
+    Load([] { TestWorld().Create("a")->AddComponent<Recorder>(); });
+    Eng().SetAppPaused(true);
+    events.clear();
+    Eng().SetAppPaused(false);
+    EXPECT_FALSE(Eng().AppPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, QuitCallbacksWaitForShutdownAndRunOnce) {
+    RecordPersistence();
+    Load([] { TestWorld().Create("a")->AddComponent<Recorder>(); });
+    events.clear();
+    TestWorld().RequestQuit();
+    EXPECT_TRUE(Eng().QuitRequested());
+    EXPECT_TRUE(events.empty()) << "a request alone runs no callback";
+    Eng().Shutdown();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnApplicationQuit", "persistence"}));
+    Eng().Shutdown();
+    EXPECT_EQ(Count("r.OnApplicationQuit"), 1);
 }
 
 TEST_F(LifecycleTest, TemplatesAndInactiveObjectsAreNotFoundByType) {
@@ -205,8 +265,10 @@
     Eng().GetWorld().RegisterScene(1, [](engine::World& world) { world.Create("next"); });
     Load([&] {
         kept = TestWorld().Create("manager");
+        kept->AddComponent<Recorder>()->label = "manager";
         engine::DontDestroyOnLoad(kept.Get());
         dropped = TestWorld().Create("level");
+        dropped->AddComponent<Recorder>()->label = "level";
     });
     EXPECT_EQ(TestWorld().ActiveSceneBuildIndex(), 0);
     TestWorld().LoadScene(1);
@@ -215,6 +277,11 @@
     EXPECT_EQ(TestWorld().ActiveSceneBuildIndex(), 1);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
+    // Surviving means more than a valid reference: the kept object still receives callbacks, and
+    // the dropped one does not.
+    events.clear();
+    Eng().SetAppPaused(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"manager.OnApplicationPause(true)"}));
 }
 
 }  // namespace
